In the fake V4L2 device, the answers for listing frame sizes and frame intervals are hard to follow. Whether a format offers one range or a list of discrete entries is checked repeatedly within each answer, and a discrete size is first filled with range data. Make that choice plain in both answers, so test setups are easy to reason about. Result codes, types and listed values must stay the same.

Both enumeration requests answer one of two questions: what is the format's single range, or what is the listed entry at this index? The present code blends the two. For VIDIOC_ENUM_FRAMESIZES, the bound is the larger of F->Sizes.size() and 1, the type comes from a conditional on F->Sizes.empty(), stepwise is always written, and a second test of F->Sizes.empty() decides whether discrete overwrites part of it. For VIDIOC_ENUM_FRAMEINTERVALS, a format with IntervalType set and a nonzero index skips the range branch, then walks its sizes with a condition that begins with !F.IntervalType and so can never hold.

I want each answer to choose between range and list once. In the size case, a missing format fails first. A format with no sizes then gives its range at index 0 and EINVAL at any other index, and everything after that deals only with listed sizes, with the plain bound F->Sizes.size(). The interval case gets the same shape: inside the IntervalType branch, a nonzero index moves on to the next format, and the loop over listed sizes no longer has to ask about IntervalType.

It is tempting to replace the interval loop with the same std::ranges::find that the size case uses. I am keeping the loop, because it continues to a later entry with the same pixel format when an earlier one has no answer, while find would stop at the first. A setup probably never lists a format twice, but a readability change should not depend on that. For the same reason the nonzero index uses continue and does not return an error directly.

Take a format that lists only 640x480. At index 0 the present code sets the discrete type, copies SizeRange into stepwise and then writes 640 and 480 over its first two fields; the new code sets the type and writes 640 and 480. At index 1 the old bound is max(1, 1), which is 1, and the new bound is also 1, so both give EINVAL. With no listed sizes, index 0 gives SizeType and SizeRange either way, and index 1 gives EINVAL either way. For a format with an interval range, index 0 still returns IntervalRange, and index 1 now skips the format without comparing any widths or heights.

One difference remains: for a discrete size, the union fields beyond width and height used to hold leftovers from SizeRange, such as step_width, and now keep whatever the request carried. Those fields mean nothing when the type is V4L2_FRMSIZE_TYPE_DISCRETE, so a correct source should not read them, though that is worth a quick check in the camera source. Tests should pin down index 0 and the first index past the end for a listed format and for a range format, for sizes and intervals alike.

@@ -173,13 +173,20 @@
         return 0;
     case VIDIOC_ENUM_FRAMESIZES: {
         const auto F = std::ranges::find(S.Formats, Size->pixel_format, &FakeFormat::PixelFormat);
+        if (F == S.Formats.end())
+            return fail(EINVAL);
         // A format without listed sizes answers only index 0, with its range.
-        if (F == S.Formats.end() || Size->index >= std::max<std::size_t>(F->Sizes.size(), 1))
-            return fail(EINVAL);
-        Size->type = F->Sizes.empty() ? F->SizeType : std::uint32_t(V4L2_FRMSIZE_TYPE_DISCRETE);
-        Size->stepwise = F->SizeRange;  // the discrete size below, when listed
-        if (!F->Sizes.empty())
-            Size->discrete = {F->Sizes[Size->index].Width, F->Sizes[Size->index].Height};
+        if (F->Sizes.empty()) {
+            if (Size->index != 0)
+                return fail(EINVAL);
+            Size->type = F->SizeType;
+            Size->stepwise = F->SizeRange;
+            return 0;
+        }
+        if (Size->index >= F->Sizes.size())
+            return fail(EINVAL);
+        Size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        Size->discrete = {F->Sizes[Size->index].Width, F->Sizes[Size->index].Height};
         return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS:
@@ -187,14 +194,16 @@
             if (F.PixelFormat != Interval->pixel_format)
                 continue;
             // A range of intervals is given only at index 0, whatever width and height were asked.
-            if (F.IntervalType && Interval->index == 0) {
+            if (F.IntervalType) {
+                if (Interval->index != 0)
+                    continue;
                 Interval->type = F.IntervalType;
                 Interval->stepwise = F.IntervalRange;
                 return 0;
             }
             // Listed intervals are found by matching width and height exactly.
             for (const FakeFrameSize& Listed : F.Sizes)
-                if (!F.IntervalType && Listed.Width == Interval->width && Listed.Height == Interval->height
+                if (Listed.Width == Interval->width && Listed.Height == Interval->height
                     && Interval->index < Listed.Intervals.size()) {
                     Interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
                     Interval->discrete = Listed.Intervals[Interval->index];
